When the owner of the course type picker sets a new length or new session dates after the picker has appeared, the next appearance can bring the old ones back, and in course settings mode the delegate hears those old values. The selector screens can also open with outdated values. Values set by the owner should survive the next appearance and be what a closed selector opens with, including the length suggested when there is no end date. A selector the teacher has open stays as it is, and its result still counts. Dates set by the owner need not be reported back to the delegate.

The picker keeps its values in several places: `m_duration`, `m_startDate` and `m_endDate` on the controller, a copy in the picker view, and a further copy in each selector screen. The three setters write the first two places and leave the selectors alone. `viewWillAppear`, however, treats the selectors as the source of truth and copies whatever they hold over the controller's own values. That is right after the teacher has used a selector, and wrong after the owner has called a setter.

The length shows this most plainly. `selfPacedLengthSelectorVC` gives the selector `m_duration` once, when it creates it, and the first appearance is enough to create it. Suppose the picker appears with a duration of 6 and the owner then calls `setDuration(8)`. The controller and the view now say 8, but the selector still says 6. On the next appearance `selectedLength()` is 6, which is greater than 0, so `viewWillAppear` calls `setDuration(6)` and the 8 is gone. The teacher has touched nothing.

The dates fail in a slightly different way. The date chooser has no dates to hand over until the teacher leaves it with Back, so before that the stored dates survive an appearance, but the chooser still opens with the ones it was constructed with. After Back it holds the teacher's dates permanently. If those are 1 March to 1 May and the owner then sets 1 June to 1 September, the next appearance restores March and May.

In course settings mode the effect goes beyond the display. The in-session branch passes the stored dates to the delegate whenever the chooser has a date, so in that example the delegate is told about March and May after the owner has already replaced them. The course settings screen fills this picker from its course, so a delegate there could write superseded values back into it.

The fix is to let the setters keep a closed selector in step. For the length this is simple, because `EDSelfPacedLengthSelectorViewController` has `setSelectedLength`, which also turns the wheel once the wheel exists. With the example above, the selector then holds 8, and the next appearance stores 8 again. A length of 0 works too: today the selector's 6 would come back, while with 0 in the selector the `> 0` check leaves the stored 0 alone. This assumes that `setSelectedLength(0)` records the 0 while keeping the wheel where it is, which its declaration suggests but which is worth confirming.

`EDInSessionDateChooserViewController` offers no setter for its dates. They go in through the constructor, and its content is built once on its first appearance. So the only way to give it new dates from here is to make a new chooser. I do that straight away and do not just reset the pointer, because `inSessionLengthSelectorVC()` returns a reference to the member. Someone who holds that reference across a setter call would otherwise find a null pointer behind it. A chooser that has not been created yet needs nothing, since the accessor builds it from the current values.

A simpler idea would be to read a selector back only if it was opened since the last appearance. That needs a flag to record the opening, and the class has no member for one. It would also leave the second half of the problem in place, because a selector that is not read back would still open with outdated values. Updating the selectors at the moment a value changes solves both halves.

An open selector needs separate treatment. If the owner calls a setter while the teacher is turning the wheel, moving the wheel under the teacher's hand would be rude, and replacing an open chooser would be worse: the screen on the stack would no longer be the object the picker reads, and the dates chosen there would be lost. So I check whether the selector is on the navigation controller's stack and leave it alone if it is. The result the teacher hands over with Back then replaces the owner's value, as it does today.

I look through `viewControllers()` for that check and do not ask the selector for its own `navigationController()`. During an animated pop the selector may well keep its parent until the slide ends, while the stack should already have lost it. Without a navigation controller nothing can have been pushed, so every selector counts as closed.

`viewWillAppear` can no longer go through the setters. After Back the chooser is closed, so `setStartDate` would replace it with a fresh one that has no dates to hand over, and the in-session condition for the delegate would fail on later appearances. I therefore store the values that are read back directly in the members and the picker view. The selector they came from already holds them, so nothing has to be passed on, and repeated reports of the teacher's own dates continue as before.

`setInSessionWithStartDate` calls `setStartDate` and then `setEndDate`. With renewing setters, that would build two choosers, the first pairing the new start with the old end. I store both dates first, renew the chooser once and then call `selectInSession`, which copies both dates to the view anyway. The view therefore ends up with the same dates as now.

The chooser also receives the duration, as the suggested number of weeks for a missing end date. When the owner changes the duration and no end date is stored, I renew the chooser so that the suggestion follows. With an end date the suggestion is not used, so the chooser stays and keeps the teacher's dates. A length that the teacher picks on the wheel does not renew the chooser; that path behaves as it does today, and I see no reason to mix it into this change.

Two effects are noticeable to callers. After the owner sets dates, `inSessionLengthSelectorVC()` may return a different object, so a pointer copied earlier can refer to a retired chooser. And in course settings mode the delegate does not hear dates that the owner has just set, because the new chooser has none until the teacher leaves it with Back. The owner knows those dates already. A length set by the owner is still reported when the self-paced branch runs, now as 8 and not as 6. The form screens that call `setSelfPaceWithDuration` or `setInSessionWithStartDate` need no adjustment.

Tests should show the picker once, set a length of 8 over 6, show it again and expect 8 in `duration()`, in the selector and, in course settings mode, at the delegate. A second case should leave the chooser with Back, set other dates and expect them to survive the next appearance without a delegate call. A third should set values while a selector is on the stack, check that `topViewController()` is still the picker's selector, and expect the teacher's result after Back. A last one should clear both dates and expect them to stay cleared.

@@ -3,8 +3,10 @@
  * screen for each. The controller keeps its own duration and dates and copies them to the picker
  * view, which displays those of the checked row. Tapping a row pushes its selector; when this
  * screen appears again, viewWillAppear reads the selectors back and, in course settings mode,
- * tells the delegate. The selectors are built once from the values held at that time, so starting
- * values belong in place before the first appearance.
+ * tells the delegate. A selector is built from the values held at that time. Values set on this
+ * controller later reach a closed selector too: the length selector is given the new length, and
+ * the date chooser, which takes its dates only when it is made, is replaced by a new one. An open
+ * selector is left alone, so what the teacher sets there wins once it is closed with Back.
  */
 #include "Controllers/Teacher/EDCourseTypePickerViewController.h"
 
@@ -16,10 +18,40 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kEDTypePickerBack = QStringLiteral("didTapBack:");
+
+// Whether the teacher has the selector open, which means that it is on the navigation stack. The
+// stack is searched because a selector that is sliding out may still have its parent. Without a
+// navigation controller nothing can have been pushed.
+bool isSelectorOpen(const UINavigationControllerPtr &navigation, const UIViewControllerPtr &selector) {
+  if (!navigation) return false;
+  const auto stack = navigation->viewControllers();
+  return std::find(stack.begin(), stack.end(), selector) != stack.end();
+}
+
+// Passes a length set by the owner on to the length selector. One that does not exist yet gets the
+// length when it is created, and the wheel of an open one is not turned under the teacher's hand.
+void giveLengthToSelector(const std::shared_ptr<EDSelfPacedLengthSelectorViewController> &selector,
+                          const UINavigationControllerPtr &navigation, int weeks) {
+  if (!selector || isSelectorOpen(navigation, selector)) return;
+  selector->setSelectedLength(weeks);
+}
+
+// Replaces a closed date chooser by one with the given values, since a chooser takes its dates only
+// in its constructor. The new one has no dates to hand over until the teacher leaves it with Back.
+// It is made at once, not on the next use, because inSessionLengthSelectorVC returns a reference to
+// the member and a holder of that reference must not find it empty. An open chooser has to stay:
+// the picker would otherwise read another object than the one the teacher is using.
+void renewDateChooser(std::shared_ptr<EDInSessionDateChooserViewController> &chooser,
+                      const UINavigationControllerPtr &navigation, const std::optional<NSDate> &startDate,
+                      const std::optional<NSDate> &endDate, int suggestedWeeks) {
+  if (!chooser || isSelectorOpen(navigation, chooser)) return;
+  chooser = std::make_shared<EDInSessionDateChooserViewController>(startDate, endDate, suggestedWeeks);
+}
 } // namespace
 
 EDCourseTypePickerViewController::EDCourseTypePickerViewController(int duration, const std::optional<NSDate> &startDate,
@@ -31,16 +63,27 @@
   // before the screen is shown, but not from a constructor.
   m_duration = weeks;
   pickerView()->setSelfPacedLength(weeks);
+  // viewWillAppear reads the length selector back, so the selector must hold the new length too;
+  // otherwise the next appearance would restore the old one.
+  giveLengthToSelector(m_selfPacedLengthSelectorVC, navigationController(), weeks);
+  // The date chooser suggests an end date from the duration, but only when it has none. With an end
+  // date it can stay, along with the dates the teacher left in it.
+  if (!m_endDate)
+    renewDateChooser(m_inSessionLengthSelectorVC, navigationController(), m_startDate, m_endDate, m_duration);
 }
 
 void EDCourseTypePickerViewController::setStartDate(const std::optional<NSDate> &date) {
   m_startDate = date;
   pickerView()->setStartDate(date);
+  // Dates that an earlier visit left in the chooser would replace this one on the next appearance.
+  renewDateChooser(m_inSessionLengthSelectorVC, navigationController(), m_startDate, m_endDate, m_duration);
 }
 
 void EDCourseTypePickerViewController::setEndDate(const std::optional<NSDate> &date) {
   m_endDate = date;
   pickerView()->setEndDate(date);
+  // As for the start date.
+  renewDateChooser(m_inSessionLengthSelectorVC, navigationController(), m_startDate, m_endDate, m_duration);
 }
 
 void EDCourseTypePickerViewController::selectSelfPaced() {
@@ -72,9 +115,11 @@
 
 void EDCourseTypePickerViewController::setInSessionWithStartDate(const std::optional<NSDate> &startDate,
                                                                  const std::optional<NSDate> &endDate) {
-  // Both dates are stored before the selection, which copies them to the view.
-  setStartDate(startDate);
-  setEndDate(endDate);
+  // Both dates are stored before the chooser is renewed, so that it is built once and never pairs
+  // the new start with the old end. The selection comes last and copies them to the view.
+  m_startDate = startDate;
+  m_endDate = endDate;
+  renewDateChooser(m_inSessionLengthSelectorVC, navigationController(), m_startDate, m_endDate, m_duration);
   selectInSession();
 }
 
@@ -102,8 +147,8 @@
 EDCourseTypePickerViewController::selfPacedLengthSelectorVC() {
   if (!m_selfPacedLengthSelectorVC) {
     m_selfPacedLengthSelectorVC = std::make_shared<EDSelfPacedLengthSelectorViewController>();
-    // The selector gets the duration only when it is created; a later setDuration does not reach
-    // it.
+    // This is only the length to start with; a later setDuration passes its length on to a closed
+    // selector itself.
     m_selfPacedLengthSelectorVC->setSelectedLength(m_duration);
   }
   return m_selfPacedLengthSelectorVC;
@@ -111,7 +156,9 @@
 
 const std::shared_ptr<EDInSessionDateChooserViewController> &
 EDCourseTypePickerViewController::inSessionLengthSelectorVC() {
-  // Seeded once in the same way, with the dates and the duration held at that moment.
+  // Built in the same way, with the dates and the duration held at that moment. The setters replace
+  // a closed chooser when they change those values, so the object returned here is not always the
+  // same one.
   if (!m_inSessionLengthSelectorVC)
     m_inSessionLengthSelectorVC =
         std::make_shared<EDInSessionDateChooserViewController>(m_startDate, m_endDate, m_duration);
@@ -179,19 +226,32 @@
   UIViewController::viewWillAppear(animated);
   // This runs on the first appearance and after a selector is popped. A missing date or a length
   // of 0 leaves the stored value alone, so picking just an end date keeps the earlier start date.
+  // The values are stored here directly and not through the setters. Those are for the owner and
+  // would replace the chooser that the dates have just come from, and with it the dates that the
+  // delegate is told about on later appearances.
   const auto dates = inSessionLengthSelectorVC();
-  if (dates->startDate()) setStartDate(dates->startDate());
-  if (dates->endDate()) setEndDate(dates->endDate());
+  if (dates->startDate()) {
+    m_startDate = dates->startDate();
+    pickerView()->setStartDate(m_startDate);
+  }
+  if (dates->endDate()) {
+    m_endDate = dates->endDate();
+    pickerView()->setEndDate(m_endDate);
+  }
   const auto length = selfPacedLengthSelectorVC();
-  if (length->selectedLength() > 0) setDuration(length->selectedLength());
+  if (length->selectedLength() > 0) {
+    m_duration = length->selectedLength();
+    pickerView()->setSelfPacedLength(m_duration);
+  }
   // Outside course settings mode both rows stay as they are and the delegate is not told.
   if (!m_courseSettings) return;
   const auto listener = delegate();
   if (isInSession()) {
     pickerView()->hideButton(0);
-    // Both stored dates are required because they are dereferenced for the call. The delegate
-    // hears on each appearance that meets these conditions, changed or not, so its handler must
-    // accept repeated values.
+    // Both stored dates are required because they are dereferenced for the call. The chooser has a
+    // date only after the teacher has left it with Back, and a renewed chooser has none, so dates
+    // that the owner has set are not reported back to it. The delegate hears on each appearance
+    // that meets these conditions, changed or not, so its handler must accept repeated values.
     if (listener && (dates->startDate() || dates->endDate()) && m_startDate && m_endDate)
       listener->didUpdateCourseTypeInSession(*m_startDate, *m_endDate);
   } else {
@@ -216,6 +276,7 @@
 
 void EDCourseTypePickerViewController::inSessionTapped() {
   const auto dates = inSessionLengthSelectorVC();
+  // Set at each tap, because the chooser may have been replaced since the last one.
   dates->setIsCouseSettings(true);
   if (const auto navigation = navigationController()) navigation->pushViewControllerAnimated(dates, true);
 }
